What the test double records is cut or mixed up once it outgrows some fixed sizes. A printed text stops after 1023 characters and an engine error after 599. The world and sprite draw entries and the `hl_play_setup` entry also end at a fixed length. The tenth sound load takes over the first handle, so that handle reports number 10. Tests then compare against something the game never sent. Recorded texts should be whole and each loaded sound should keep its own number. Log entries that carry numbers should be built in one consistent way, with their present wording unchanged.

The job of this double is to report faithfully what the game asked of its neighbours, and a few fakes fail at that without saying so. `hl_font_print` formats into `char text[1024]`, `engine_error` into `char text[600]`, `hl_play_setup` into 128 bytes, and `draw_world` and `draw_screen_sprite` into 96 bytes each. All of them use the bounded printf calls, so nothing overflows, but the end of a long text is simply missing from `printed`, `engine_errors` and the call log.

A cut text matters because tests compare recorded texts exactly. `test_level.cpp`, for example, compares `mods().engine_errors` with the messages it expects. If a message runs past the buffer, the comparison fails on a string that the game did not produce, and the reader has to find out that the double shortened it. The existing comment in `hl_font_print` admits the limit, but a failing test does not point to it.

A concrete case is a printed text of 1100 characters. Today `printed` receives its first 1023 characters and the log receives "print " followed by the same 1023. With the new code `printed` holds all 1100 characters and the log entry is 1106 characters long. A short text such as "GAME OVER" gives "GAME OVER" and "print GAME OVER" both before and after.

The draw entries can also lose values. `draw_world` with x at 1e100 and y and z at 0 needs 105 characters for x alone under `%.3f`. The 96-byte buffer therefore ends in the middle of x, and y and z do not appear at all. Such a coordinate would be a bug in the game, which is when a complete log line is most useful. The new entry shows all three numbers.

The sound handles have the same kind of limit. `sounds` has nine slots and `hl_snd_load` picks one with `sounds_loaded++ % 9`. The tenth load therefore returns the same pointer as the first and overwrites its `n` with 10. Playing the first sound afterwards sets `last_effect` to 10 instead of 1. With one record per load, the first handle still gives 1 and the tenth gives 10.

For the texts I want a single function that formats a `va_list` to its full length. `format_args` measures with `vsnprintf` on a copy of the arguments, allocates exactly that much plus the terminator, and formats again. The `va_copy` is essential, because the first pass consumes its list and the second pass needs a fresh one. The alternative of larger buffers is a smaller change, but it only moves the limit and keeps the formatting steps repeated in `hl_font_print` and `engine_error`.

One detail of the old buffers is worth keeping. A `%c` that receives zero puts a terminator in the middle of the text, and `push_back(text)` from a char array stops there. If I built a `std::string` from the returned length, that zero and everything after it would become part of the recorded text. Returning `buffer.data()` stops at the first zero just as the array did, so such a text is recorded as it is today. If `vsnprintf` reports an error, the function returns an empty string.

On top of it I put `log_format` for ordinary entries and `log_draw` for those that obey `log_draws`. The switch is tested by hand in `hl_font_print`, `hl_menu_draw`, `draw_world`, `draw_background` and `draw_screen_sprite`, and three of these format their text before looking at it. With the test inside `log_draw`, a drawing fake only states its entry. `hl_menu_draw` keeps its own check that the menu exists and is active.

The order in `hl_font_print` has to stay as it is: the text goes into `printed` regardless of `log_draws`, and only the log entry depends on the switch. That is why the text is formatted once in the function and then handed to `log_draw` with a `"print %s"` format. Passing it as an argument also means that a percent sign in the printed text is never read as a conversion.

The entries that carry numbers are at present a mixture of `std::to_string` concatenation and `snprintf`. I move them to `log_format`, so the shape of an entry can be read from one literal. This covers the playlist steps, the window messages, the music slots, the character frames, the screen size and the engine sounds. The window message is unsigned, so it needs `%u`; with `%d` a value above the signed range would print as negative, which `std::to_string` does not do. Entries that only append a string already keep it whole, so they can stay on the plain `log`.

The wording must not move at all, because `mods_calls` matches by prefix and `mods_count` compares whole entries. `hl_demos_step` with flags 1 must still give "hl_demos_step 1", and `hl_snd_music_start` with slot 5 must still give "hl_snd_music_start 5". The separators are single spaces in both forms, and the floating-point precisions stay at three decimals for the world and none for the sprite. The `format(printf, ...)` attribute on the helpers lets the compiler check each literal against its arguments, in the same way that the engine and font headers already do for `engine_error` and `hl_font_print`.

For the sounds I choose `std::deque`, because appending to it does not move existing elements. A `std::vector` would invalidate earlier handles whenever it reallocates, and the game keeps those handles. The load number is then the size before the append plus one, which matches the old counter, so `sounds_loaded` has no further use. The storage is still not cleared by `mods_reset`: numbers run on from test to test as the comment says, and a handle that survives a reset still points to a live record. The cost is one small record per load for the length of the test program.

One could argue that the double should mimic the real font module, whose header says that a formatted text is cut to 255 characters. I don't think so, since the double never had that limit and its 1023 was only a buffer size. What a test wants to see here is what the game asked to be printed. A test about the real cut belongs with the font module.

A test to pin this down would print a text longer than 1023 characters and expect it whole in `printed`, once with `log_draws` on and once with it off, with a log entry only in the first case. A second would pass `engine_error` a string of 700 characters and compare the complete message. A third would load ten sounds, play the first and then the tenth, and expect `last_effect` to differ by nine. It should use the difference and not fixed numbers, because the numbering carries over from earlier tests in the same program.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 // The instance is built on the first call, so it can be used even while other files' globals are
 // being initialised.
@@ -26,6 +27,42 @@
 ModulesDouble &dbl = mods();
 void log(const std::string &s) {
     dbl.calls.push_back(s);
+}
+
+// The formatted text in full, whatever its length. The first pass only measures; it works on a copy
+// because a va_list can be read only once. A zero character written by %c ends the text. A format
+// that the library rejects gives an empty text.
+__attribute__((format(printf, 1, 0))) std::string format_args(const char *format, va_list a) {
+    va_list measured;
+    va_copy(measured, a);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    std::vector<char> buffer((size_t)length + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, a);
+    return buffer.data();
+}
+
+// Logs one entry built from a printf format: the name of the call, then its values separated by
+// single spaces. mods_count compares whole entries, so the exact text matters.
+__attribute__((format(printf, 1, 2))) void log_format(const char *format, ...) {
+    va_list a;
+    va_start(a, format);
+    const std::string entry = format_args(format, a);
+    va_end(a);
+    log(entry);
+}
+
+// The same for the drawing calls, which a test keeps out of the log by clearing log_draws.
+__attribute__((format(printf, 1, 2))) void log_draw(const char *format, ...) {
+    if (!dbl.log_draws)
+        return;
+    va_list a;
+    va_start(a, format);
+    const std::string entry = format_args(format, a);
+    va_end(a);
+    log(entry);
 }
 } // namespace
 
@@ -121,7 +158,7 @@
 }
 HL_BITMAP *hl_font_char_frame(HL_FONT *, int32_t code, int16_t frame, HL_RECT *, HL_RECT *,
                               HL_RECT *) {
-    log("hl_font_char_frame " + std::to_string(code) + " " + std::to_string(frame));
+    log_format("hl_font_char_frame %d %d", (int)code, (int)frame);
     return nullptr;
 }
 // The width is 8 whatever the text; only the height follows the font, and it is 0 without one.
@@ -131,16 +168,13 @@
     return 8;
 }
 int32_t hl_font_print(HL_FONT *, HL_BITMAP *, HL_RECT *, int32_t, const char *format, ...) {
-    char text[1024];
     va_list a;
     va_start(a, format);
-    std::vsnprintf(text, sizeof text, format, a);
+    const std::string text = format_args(format, a);
     va_end(a);
-    // The text is kept even when log_draws is off; that switch affects only the call log. Texts
-    // longer than 1023 characters are cut.
+    // The text is kept even when log_draws is off; that switch affects only the call log.
     dbl.printed.push_back(text);
-    if (dbl.log_draws)
-        log(std::string("print ") + text);
+    log_draw("print %s", text.c_str());
     return 1;
 }
 
@@ -186,8 +220,8 @@
     return code != 0;
 }
 void hl_menu_draw(HL_MENU *menu, HL_FONT *, HL_BITMAP *, HL_MENU_CURSOR *, int32_t flags) {
-    if (menu && menu->active && dbl.log_draws)
-        log("hl_menu_draw " + std::to_string(flags));
+    if (menu && menu->active)
+        log_draw("hl_menu_draw %d", (int)flags);
 }
 
 // ---- Playlist ----
@@ -204,10 +238,10 @@
     log("hl_demos_free");
 }
 void hl_demos_step(HL_DEMOS *, int32_t flags) {
-    log("hl_demos_step " + std::to_string(flags));
+    log_format("hl_demos_step %d", (int)flags);
 }
 void hl_demos_stop(HL_DEMOS *demos, int32_t flags) {
-    log("hl_demos_stop " + std::to_string(flags));
+    log_format("hl_demos_stop %d", (int)flags);
     // Only the lowest bit of the flags counts: 1 leaves the list active, 2 makes it inactive.
     if (demos)
         demos->active = flags & 1;
@@ -239,7 +273,7 @@
     return dbl.mouse_swapped;
 }
 int32_t hl_inp_wnd_filter(plat_window_t, uint32_t message, plat_wparam, plat_lparam) {
-    log("hl_inp_wnd_filter " + std::to_string(message));
+    log_format("hl_inp_wnd_filter %u", (unsigned)message);
     return 1;
 }
 int32_t hl_play_init(HL_MODULE_CONFIG *) {
@@ -253,11 +287,8 @@
 int32_t hl_play_setup(HL_PLAYER_INPUT *, int32_t configuration, int32_t a0, int32_t a1, int32_t a2,
                       int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7, int32_t a8,
                       int32_t a9) {
-    char text[128];
-    std::snprintf(text, sizeof text, "hl_play_setup %d %d %d %d %d %d %d %d %d %d %d",
-                  (int)configuration, (int)a0, (int)a1, (int)a2, (int)a3, (int)a4, (int)a5, (int)a6,
-                  (int)a7, (int)a8, (int)a9);
-    log(text);
+    log_format("hl_play_setup %d %d %d %d %d %d %d %d %d %d %d", (int)configuration, (int)a0,
+               (int)a1, (int)a2, (int)a3, (int)a4, (int)a5, (int)a6, (int)a7, (int)a8, (int)a9);
     return 1;
 }
 int32_t hl_play_update(void) {
@@ -280,7 +311,7 @@
     return 1;
 }
 int hl_snd_window_hook(plat_window_t, uint32_t message, plat_wparam, plat_lparam) {
-    log("hl_snd_window_hook " + std::to_string(message));
+    log_format("hl_snd_window_hook %u", (unsigned)message);
     return 1;
 }
 // Counted but not logged, so mods_calls does not show the toggles.
@@ -304,16 +335,16 @@
 struct FakeSound {
     int n;
 };
-FakeSound sounds[9];
-// Not reset by mods_reset, so load numbers run on from test to test. The tenth load reuses the
-// first slot and gives it number 10, which the first handle then reports too.
-int sounds_loaded = 0;
+// One record per load, so each handle keeps its own number. Appending to a deque does not move the
+// records already in it, so earlier handles stay valid. Not reset by mods_reset, so load numbers
+// run on from test to test.
+std::deque<FakeSound> sounds;
 } // namespace
 HL_SND *hl_snd_load(const char *name) {
     log(std::string("hl_snd_load ") + name);
-    FakeSound *s = &sounds[sounds_loaded++ % 9];
-    s->n = sounds_loaded;
-    return reinterpret_cast<HL_SND *>(s);
+    const int number = (int)sounds.size() + 1;
+    sounds.push_back(FakeSound{number});
+    return reinterpret_cast<HL_SND *>(&sounds.back());
 }
 // The sound must be a handle from hl_snd_load, since its load number is read without a null check.
 int hl_snd_play(HL_SND *sound, int32_t, int32_t) {
@@ -330,19 +361,19 @@
     return dbl.music_slot_to_give;
 }
 int hl_snd_music_start(int32_t slot) {
-    log("hl_snd_music_start " + std::to_string(slot));
+    log_format("hl_snd_music_start %d", (int)slot);
     return 1;
 }
 int hl_snd_music_stop(int32_t slot) {
-    log("hl_snd_music_stop " + std::to_string(slot));
+    log_format("hl_snd_music_stop %d", (int)slot);
     return 1;
 }
 int hl_snd_music_unload(int32_t slot) {
-    log("hl_snd_music_unload " + std::to_string(slot));
+    log_format("hl_snd_music_unload %d", (int)slot);
     return 1;
 }
 int hl_snd_music_refill(int32_t slot) {
-    log("hl_snd_music_refill " + std::to_string(slot));
+    log_format("hl_snd_music_refill %d", (int)slot);
     return 1;
 }
 
@@ -386,25 +417,18 @@
     return c == EOF && n == 0;
 }
 void draw_world(double x, double y, double z, unsigned char) {
-    char text[96];
-    std::snprintf(text, sizeof text, "draw_world %.3f %.3f %.3f", x, y, z);
-    if (dbl.log_draws)
-        log(text);
+    log_draw("draw_world %.3f %.3f %.3f", x, y, z);
 }
 void draw_background(void) {
-    if (dbl.log_draws)
-        log("draw_background");
+    log_draw("draw_background");
 }
 void draw_screen_sprite(int sprite, double x, double y, int, int, int, double, double, int, int) {
-    char text[96];
-    std::snprintf(text, sizeof text, "draw_screen_sprite %d %.0f %.0f", sprite, x, y);
-    if (dbl.log_draws)
-        log(text);
+    log_draw("draw_screen_sprite %d %.0f %.0f", sprite, x, y);
 }
 void set_screen_size(int y_max, int x_max) {
     engine_state.screen_y_max = y_max;
     engine_state.screen_x_max = x_max;
-    log("set_screen_size " + std::to_string(y_max) + " " + std::to_string(x_max));
+    log_format("set_screen_size %d %d", y_max, x_max);
 }
 // The three lists grow together, so one index finds an object's sprite, x and z. The call itself
 // is not logged.
@@ -422,13 +446,12 @@
 }
 // Returns to the caller after recording the text, so a test can go on and inspect engine_errors.
 void engine_error(const char *format, ...) {
-    char text[600];
     va_list a;
     va_start(a, format);
-    std::vsnprintf(text, sizeof text, format, a);
+    const std::string text = format_args(format, a);
     va_end(a);
     dbl.engine_errors.push_back(text);
-    log(std::string("engine_error ") + text);
+    log("engine_error " + text);
 }
 // The hook is dropped, as engine_play_sound below calls game_effect_play directly.
 void engine_play_sound_hook_set(void (*)(int)) {}
@@ -436,7 +459,7 @@
     log("engine_quit");
 }
 void engine_play_sound(int n) {
-    log("engine_play_sound " + std::to_string(n));
+    log_format("engine_play_sound %d", n);
     dbl.sounds.push_back(n);
     // Goes on into the game's own sound code, so one request can also show up in effects_played
     // and last_effect.
